Visual Basic highlighting does not recognise several common words of the language. In "Do Until", "ReDim Preserve" and "Option Explicit Off", the second and later words are missing from the keywords, as are Strict, Infer, Async, Await, Iterator, Yield and NameOf. The runtime functions lack Now, Today, Timer, TimeOfDay, DateString, TimeString, Err and Erl. Statements therefore come out half highlighted, which makes code harder to scan. Please have these words recognised in Visual Basic, keeping the words already known. It is acceptable that an identifier with one of these names is highlighted too.

The highlighting for Visual Basic draws on two arrays, Keywords and RuntimeFunctions, each of which is a flat list of words that ends up in its own hashed table. A word that is in neither array cannot be found in either table, so it is probably drawn like any ordinary identifier. That makes the arrays the place where a gap in the vocabulary arises. The scanner only supplies the words to look up, and nothing about it has to change for a new word.

The gaps are easy to see because the neighbours of the missing words are present. Keywords has Do and Loop but not Until, ReDim but not Preserve, and Option and On but not Off, Explicit, Strict or Infer. The words for asynchronous methods and iterators, Async, Await, Iterator and Yield, are missing as well, and so is NameOf, although GetType and TypeOf are there. RuntimeFunctions has DateSerial, DateValue, TimeSerial and TimeValue but not Now, Today, Timer, TimeOfDay, DateString or TimeString. It has ErrorToString but not Err or Erl.

Take the line "Do Until EOF(1)". With the present arrays, Do is found among the keywords and EOF among the runtime functions, while Until is found in neither. The new Keywords array contains Until, so both words of the loop header belong to the same group. For "Option Explicit Off", only Option is a keyword today, and afterwards all three words are. For "Elapsed = Timer", the present arrays match nothing, and the new RuntimeFunctions array matches Timer. Elapsed stays an ordinary name in both cases.

I put each word in the array where its relatives already stand. Until, Preserve and the Option words are parts of statements, so they are keywords. Async, Await, Iterator and Yield are too, and NameOf is an operator like GetType. Now, Timer and the other date and time names are members of the runtime library, so they go beside DateValue and TimeValue, and Err and Erl go beside ErrorToString. The comment above Keywords demands that no word is in both arrays, and none of the nineteen new words breaks that rule.

One alternative is to recognise words such as Explicit or Preserve only after Option or ReDim. That would need context in the scanner, and TParserVisualBasic takes its scanning from TParserVBScript, so such a rule would also reach VBScript. That is too much for a gap in the vocabulary. Another alternative is a separate group for the contextual words, but then "Option Explicit" could appear in two styles, which is the kind of half highlighting I want to remove. The plain keyword array is the better fit, and I note the reason in its comment so that nobody later takes these entries for a mistake.

The price of that choice is that a variable called Off, or a type called Timer, is now matched as well. The arrays already accept this for ordinary names such as Date, Filter and Second, so the behaviour is not new in kind. I leave out Text, Binary and Compare, which also belong to an Option statement, because they are so common as property and method names that highlighting them would probably disturb more than it helps.

The spelling in the arrays follows the usual capitalisation of the language. The false argument of WordTable probably switches case sensitivity off, in which case "until" and "UNTIL" are found as well, but I still have to confirm that in the template. The 307 beside it is probably the number of hash slots. If the table has an upper limit on its words, I need to check that eleven more keywords and eight more functions stay below it. The existing order already has CDec before CDbl, so the table presumably does not depend on sorted input.

I keep the alphabetical arrangement, which means that the rows around each new word have to be wrapped again to stay within the usual width. The risk in that is losing an existing word, so I compare the sequence of old words before and after. TModeVBScript is a sibling class with its own CreateReserveLists, so words placed in these arrays do not reach VBScript. No declaration changes either.

A test should run a few short lines through the Visual Basic mode and check the kind of each token. "Do Until EOF(1)", "ReDim Preserve Items(10)" and "Option Explicit Off" cover the keywords, and "Elapsed = Timer" covers a function. It should also pin down words that move to another row, such as CDbl, ReDim, WriteOnly, ErrorToString and Year, since a slip in the wrapping would show up there. A check that no word occurs in both arrays would guard the rule in the comment.

@@ -11,30 +11,35 @@
 
 // Words for the first list. Conversions such as CInt, CStr and CType stand here and not among the
 // runtime functions. No word is in both arrays, so each belongs to one list; keep it so when
-// adding words.
+// adding words. A table holds words without their context, so words that only some statements
+// use, such as Explicit, Off and Preserve, are listed as plain keywords.
 constexpr std::u16string_view Keywords[] = {
-    u"AddHandler", u"AddressOf", u"Alias", u"And", u"AndAlso", u"As", u"Boolean", u"ByRef", u"Byte", u"ByVal",
-    u"Call", u"Case", u"Catch", u"CBool", u"CByte", u"CChar", u"CDate", u"CDec", u"CDbl", u"Char", u"CInt",
-    u"Class", u"CLng", u"CObj", u"Const", u"Continue", u"CSByte", u"CShort", u"CSng", u"CStr", u"CType",
+    u"AddHandler", u"AddressOf", u"Alias", u"And", u"AndAlso", u"As", u"Async", u"Await", u"Boolean",
+    u"ByRef", u"Byte", u"ByVal", u"Call", u"Case", u"Catch", u"CBool", u"CByte", u"CChar", u"CDate", u"CDec",
+    u"CDbl", u"Char", u"CInt", u"Class", u"CLng", u"CObj", u"Const", u"Continue", u"CSByte", u"CShort",
+    u"CSng", u"CStr", u"CType",
     u"CUInt", u"CULng", u"CUShort", u"Date", u"Decimal", u"Declare", u"Default", u"Delegate", u"Dim",
     u"DirectCast", u"Do", u"Double", u"Each", u"Else", u"ElseIf", u"End", u"EndIf", u"Enum", u"Erase",
-    u"Error", u"Event", u"Exit", u"False", u"Finally", u"For", u"Friend", u"Function", u"Get", u"GetType",
-    u"Global", u"GoSub", u"GoTo", u"Handles", u"If", u"Implements", u"Imports", u"In", u"Inherits",
-    u"Integer", u"Interface", u"Is", u"IsNot", u"Let", u"Lib", u"Like", u"Long", u"Loop", u"Me", u"Mod",
-    u"Module", u"MustInherit", u"MustOverride", u"MyBase", u"MyClass", u"Namespace", u"Narrowing", u"New",
-    u"Next", u"Not", u"Nothing", u"NotInheritable", u"NotOverridable", u"Object", u"Of", u"On", u"Operator",
-    u"Option", u"Optional", u"Or", u"OrElse", u"Overloads", u"Overridable", u"Overrides", u"ParamArray",
-    u"Partial", u"Private", u"Property", u"Protected", u"Public", u"RaiseEvent", u"ReadOnly", u"ReDim",
+    u"Error", u"Event", u"Exit", u"Explicit", u"False", u"Finally", u"For", u"Friend", u"Function", u"Get",
+    u"GetType", u"Global", u"GoSub", u"GoTo", u"Handles", u"If", u"Implements", u"Imports", u"In", u"Infer",
+    u"Inherits", u"Integer", u"Interface", u"Is", u"IsNot", u"Iterator", u"Let", u"Lib", u"Like", u"Long",
+    u"Loop", u"Me", u"Mod", u"Module", u"MustInherit", u"MustOverride", u"MyBase", u"MyClass", u"NameOf",
+    u"Namespace", u"Narrowing", u"New", u"Next", u"Not", u"Nothing", u"NotInheritable", u"NotOverridable",
+    u"Object", u"Of", u"Off", u"On", u"Operator", u"Option", u"Optional", u"Or", u"OrElse", u"Overloads",
+    u"Overridable", u"Overrides", u"ParamArray", u"Partial", u"Preserve", u"Private", u"Property",
+    u"Protected", u"Public", u"RaiseEvent", u"ReadOnly", u"ReDim",
     u"REM", u"RemoveHandler", u"Resume", u"Return", u"SByte", u"Select", u"Set", u"Shadows", u"Shared",
-    u"Short", u"Single", u"Static", u"Step", u"Stop", u"String", u"Structure", u"Sub", u"SyncLock", u"Then",
-    u"Throw", u"To", u"True", u"Try", u"TryCast", u"TypeOf", u"UInteger", u"ULong", u"UShort", u"Using",
-    u"Variant", u"Wend", u"When", u"While", u"Widening", u"With", u"WithEvents", u"WriteOnly", u"Xor",
+    u"Short", u"Single", u"Static", u"Step", u"Stop", u"Strict", u"String", u"Structure", u"Sub", u"SyncLock",
+    u"Then", u"Throw", u"To", u"True", u"Try", u"TryCast", u"TypeOf", u"UInteger", u"ULong", u"Until",
+    u"UShort", u"Using", u"Variant", u"Wend", u"When", u"While", u"Widening", u"With", u"WithEvents",
+    u"WriteOnly", u"Xor", u"Yield",
 };
 
 constexpr std::u16string_view RuntimeFunctions[] = {
     u"AppActivate", u"Asc", u"AscW", u"Beep", u"CallByName", u"ChDir", u"ChDrive", u"Choose", u"Chr", u"ChrW",
-    u"Command", u"CreateObject", u"CurDir", u"DateAdd", u"DateDiff", u"DatePart", u"DateSerial", u"DateValue",
-    u"Day", u"DDB", u"DeleteSetting", u"DerivedMath", u"Dir", u"Environ", u"EOF", u"ErrorToString",
+    u"Command", u"CreateObject", u"CurDir", u"DateAdd", u"DateDiff", u"DatePart", u"DateSerial",
+    u"DateString", u"DateValue", u"Day", u"DDB", u"DeleteSetting", u"DerivedMath", u"Dir", u"Environ", u"EOF",
+    u"Erl", u"Err", u"ErrorToString",
     u"FileAttr", u"FileClose", u"FileCopy", u"FileDateTime", u"FileGet", u"FileGetObject", u"FileLen",
     u"FileOpen", u"FilePut", u"FilePutObject", u"FileWidth", u"Filter", u"Fix", u"Format", u"FormatCurrency",
     u"FormatDateTime", u"FormatNumber", u"FormatPercent", u"FreeFile", u"FV", u"GetAllSettings", u"GetAttr",
@@ -42,12 +47,13 @@
     u"InputString", u"InStr", u"InStrRev", u"Int", u"IPmt", u"IRR", u"IsArray", u"IsDate", u"IsDBNull",
     u"IsError", u"IsNothing", u"IsNumeric", u"IsReference", u"Join", u"Kill", u"LBound", u"LCase", u"Left",
     u"Len", u"LineInput", u"Loc", u"Lock", u"LOF", u"LSet", u"LTrim", u"Mid", u"Minute", u"MIRR", u"MkDir",
-    u"Month", u"MonthName", u"MsgBox", u"NPer", u"NPV", u"Oct", u"Partition", u"Pmt", u"PPmt", u"Print",
-    u"PrintLine", u"PV", u"QBColor", u"Randomize", u"Rate", u"Rename", u"Replace", u"Reset", u"RGB", u"Right",
-    u"RmDir", u"Rnd", u"RSet", u"RTrim", u"SaveSetting", u"Second", u"Seek", u"SetAttr", u"Shell", u"SLN",
-    u"Space", u"SPC", u"Split", u"Str", u"StrComp", u"StrConv", u"StrDup", u"StrReverse", u"Switch", u"SYD",
-    u"SystemTypeName", u"Tab", u"TimeSerial", u"TimeValue", u"Trim", u"TypeName", u"UBound", u"UCase",
-    u"Unlock", u"Val", u"VarType", u"VbTypeName", u"Weekday", u"WeekdayName", u"Write", u"WriteLine", u"Year",
+    u"Month", u"MonthName", u"MsgBox", u"Now", u"NPer", u"NPV", u"Oct", u"Partition", u"Pmt", u"PPmt",
+    u"Print", u"PrintLine", u"PV", u"QBColor", u"Randomize", u"Rate", u"Rename", u"Replace", u"Reset", u"RGB",
+    u"Right", u"RmDir", u"Rnd", u"RSet", u"RTrim", u"SaveSetting", u"Second", u"Seek", u"SetAttr", u"Shell",
+    u"SLN", u"Space", u"SPC", u"Split", u"Str", u"StrComp", u"StrConv", u"StrDup", u"StrReverse", u"Switch",
+    u"SYD", u"SystemTypeName", u"Tab", u"TimeOfDay", u"Timer", u"TimeSerial", u"TimeString", u"TimeValue",
+    u"Today", u"Trim", u"TypeName", u"UBound", u"UCase", u"Unlock", u"Val", u"VarType", u"VbTypeName",
+    u"Weekday", u"WeekdayName", u"Write", u"WriteLine", u"Year",
 };
 
 using TVisualBasicList = THashedList<WordTable<Keywords, 307, false>>;
